A time range in the TimeLimit windows, or a clock time such as a reminder's, is refused when a no-break space sits beside it, as happens with pasted text. The problem line then shows a range that looks perfectly valid, and the administrator's allowed hours are not applied. Any whitespace around a clock time should be accepted, and a reported range should be exactly the text that was tried.

parseClock accepts surrounding spaces through \s* at both ends of its pattern. The QRegularExpression is built without options, so \s matches ASCII whitespace only. QString::trimmed() uses the wider Unicode notion of a space, which includes the no-break space U+00A0. The windows loop in parse mixes the two notions: it uses part.trimmed() to skip blank parts and to build the report, but it hands the untrimmed part to parseWindow. That function probably splits at the hyphen and passes each side to parseClock, so the stricter rule decides.

Take a windows value of "08:00-12:00;", then a no-break space, then "13:00-20:00". Today the first range is kept. The second fails, because its start reaches parseClock as a no-break space followed by "13:00", which gives nullopt. The problem is then reported with the trimmed text "13:00-20:00", which is a correct range, so the administrator has nothing to act on. The afternoon is lost from the allowed hours. If the bad range were the only one, the day would have no window left and would be open all day. With the new lines the same start gives 780, the range is stored and no problem is reported.

The repair belongs in parseClock, because trimming the part in the loop alone would still refuse a no-break space next to the hyphen, as in "08:00 - 20:00" typed with such spaces. It would also miss the other callers: Reminder passes the value it reads straight to parseClock, and TimeLimitEditor calls parseWindow on its own. Setting UseUnicodePropertiesOption on the pattern looks shorter, but it would widen \d as well. Digits of other scripts would then match, and toInt() does not convert them, so a wrong time could be accepted. Trimming the text first and leaving only the digits and the colon in the pattern avoids that.

Everything \s matches today is also a space for trimmed(), so no clock time that is accepted now becomes refused. "7:30" still gives 450, and a space inside the time, as in "7 :30", is still refused. The visible difference for callers is that parseClock accepts more kinds of surrounding whitespace, which also covers a reminder time with a no-break space beside it.

In the loop I trim each part once and use that one string for the blank check, for parseWindow and for the report. The report then cannot differ from what was tried. A test should pin down parseClock with U+00A0 before and after "08:00", both giving 480, and a windows value with U+00A0 after the semicolon and around the hyphen, giving both ranges and no problems. It should also check that a range that really is wrong, such as "13:00-25:00", is still reported with its trimmed text while the good ranges beside it are kept.

@@ -35,10 +35,13 @@
 }
 
 std::optional<int> TimeLimitSchedule::parseClock(const QString& text, bool allowMidnightEnd) {
-    // One or two hour digits and surrounding spaces are accepted, e.g. "7:30" gives 450; hours up
-    // to 99 match here and are refused by the total check.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    // Surrounding spaces are accepted. They are left to trimmed(), which also removes the
+    // no-break space (U+00A0) that pasted text brings along; \s in a pattern matches ASCII
+    // spaces only, and widening it to Unicode would widen \d too, which toInt cannot follow.
+    // One or two hour digits are accepted, e.g. "7:30" gives 450; hours up to 99 match here and
+    // are refused by the total check.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch()) return std::nullopt;
     const int hours = match.captured(1).toInt();
     const int minutes = match.captured(2).toInt();
@@ -99,13 +102,16 @@
 
         const QString windowsKeyName = windowsKey(dayOfWeek);
         // Blank parts are skipped, so an empty key or a trailing ';' gives no problem; each bad
-        // part is reported on its own while good parts are kept.
-        for (const QString& part : read(windowsKeyName).split(QLatin1Char(';'))) {
-            if (part.trimmed().isEmpty()) continue;
+        // part is reported on its own while good parts are kept. The text reported is the very
+        // text that was tried.
+        const QStringList parts = read(windowsKeyName).split(QLatin1Char(';'));
+        for (const QString& untrimmed : parts) {
+            const QString part = untrimmed.trimmed();
+            if (part.isEmpty()) continue;
             if (const std::optional<Window> window = parseWindow(part))
                 day.windows << *window;
             else
-                problem(windowsKeyName, part.trimmed(), "no window");
+                problem(windowsKeyName, part, "no window");
         }
     }
 
